Decoded pictures stay in memory after ImageCacheStore has given them up. The store keeps a reference to the frame that its mipmap levels belong to. When a source is evicted or the target is dropped, that frame and its levels live on until other levels replace them, although FindMipmaps no longer returns them. They should go as soon as their frame leaves the store, because that is when the next large picture needs the room. Levels of frames still held must stay, and looking up or storing levels must be safe beside these releases. An evicted source that is stored again later may start without levels.

The store ties a mipmap set to a frame through two pairs of shared pointers: sourceMipmapOwner with sourceMipmaps, and targetMipmapOwner with targetMipmaps. StoreSource, SearchTarget, ClearResourceCache and StoreTarget change what is held, but at the points where they drop a frame they touch only sources or target. The owner pointer is a strong reference, so dropping the entry does not free the picture.

The comment above FindMipmaps accepts this state: after an eviction the owner pointer may remain, but the lookup gives null. That is correct for the answer and wrong for the memory. FindMipmaps wants the frame among sources, or equal to target.frame with TargetHeld true, before it hands levels out. Once the frame has left, the pair is useless and still costs the full picture plus every level made from it.

Take a source A of 8000 x 6000 pixels with three 8-bit channels, which is 144000000 bytes, with levels stored for it. Then StoreSource receives B, whose pixel count is above kEvictPixels. Under the present lines sources.clear() runs and B becomes the only entry, yet sourceMipmapOwner still points to A. A's 144000000 bytes stay until StoreMipmaps is called for another held source. Under the new lines HoldsFrame finds no entry with A after B is pushed, so both pointers are reset and the store's last hold on A ends.

The target side behaves the same way. Suppose the target is a 4000 x 3000 picture with three channels, 36000000 bytes, and the preview has stored levels for it. StoreTarget then hands a new result to the writer and sets target to an empty TargetEntry. Today targetMipmapOwner keeps the 36000000 bytes alive until levels are stored for a later target. With the change the pair goes in the same call.

Resetting only the owner would not be enough. A MipmapLevels object offers the full-size picture through Picture(), so the set itself keeps the frame alive. ReleaseLevels therefore resets the owner and the levels together, and I use it in all four places so that neither half can be forgotten.

A weak_ptr for the owner looks tempting, but it fails for that same reason: the levels would still hold the picture. It would also change the types of members declared in the header. Doing the cleanup inside FindMipmaps is no better, because the memory would then wait for the next lookup, while the pressure comes when a source or a result is stored. Releasing where the entry goes away needs no new member and takes effect at the right moment.

In StoreSource the order matters. The test runs after push_back, not directly after the eviction. If the caller stores a frame that is already held, the entry may be erased and the same frame pushed again within one call. Testing in between would throw away levels that are still good. With the test at the end, the owner is found again and its levels survive.

The comparison is by frame pointer and not by uuid, as it is in FindMipmaps today. With entries A and B and levels belonging to B, storing C erases A and leaves B and C, so B's levels remain. If the levels belong to A, they go. When there is no owner yet, HoldsFrame answers false and ReleaseLevels resets two pointers that are already null, which does nothing.

SearchTarget needs a condition instead of an unconditional release. When the search hits on the target that was already held and keepInMemory is true, target.frame is still the owner and the levels should be kept, because making them again costs a downscale of the whole picture. When target is emptied, target.frame is null and differs from the owner. A picture read from disk probably arrives in a new frame, which differs as well. One comparison of targetMipmapOwner with target.frame after the drop covers these cases.

Releasing levels inside the storing calls raises a question of threads. FindMipmaps and StoreMipmaps read and write sources, target and both pairs without taking the mutex, while StoreSource changes them with the lock held. So far the pairs were written by StoreMipmaps on this path; now a store may reset sourceMipmaps while a lookup copies it. Both functions therefore have to lock. ClearResourceCache also assigns target without a lock, so it takes the mutex before it drops the target and its levels. It does so after the file removal, which needs no lock.

The lookup should not hold the store's mutex longer than needed. MipmapLevels has a mutex of its own and is shared between threads, so Empty() may have to wait while another thread makes a level. If FindMipmaps waited there with the store's mutex held, StoreSource and StoreTarget would wait too. I copy the shared pointer under the lock and ask Empty() afterwards. The copy keeps the set alive even if a store releases it in between.

There is a price. SearchTarget holds the mutex while it works, probably including reads from disk, so a lookup of levels from another thread can now wait for a running search. I accept that, since narrowing the lock in the search would change how its steps fit together and is not needed to free the memory. The releases can also run a frame's destructor inside StoreSource or StoreTarget, but these functions already drop entries at the same points.

A caller that uses the levels correctly gets the same answers. ImagePlayer asks FindMipmaps for a picture and stores levels through StoreMipmaps. For a held frame it finds what it stored, and for an evicted frame it got null before and still does. One difference remains: if the very same frame object is evicted and stored again in a later call, its old levels used to be found again and now have to be made anew. That is the intended meaning of eviction.

A test should watch the frame and its levels through weak_ptr. It stores a source with levels, releases its own references, stores two more sources and expects both weak pointers to be expired. A second case evicts through one picture above kEvictPixels, and a third drops the target through StoreTarget and through ClearResourceCache. On the keeping side, levels of the newer of two sources must survive the eviction of the older one, a held frame that is stored again must keep its levels, and a repeated SearchTarget with keepInMemory true must leave the target's levels findable.

@@ -148,6 +148,24 @@
     return std::to_string(time.time_since_epoch().count());
 }
 
+// True while one of the entries holds this very frame; the uuid plays no part. It is a template
+// because the store's entry type is private and cannot be named here.
+template <typename Entries>
+bool HoldsFrame(const Entries& entries, const std::shared_ptr<VideoFrame>& frame) {
+    for (const auto& entry : entries) {
+        if (entry.frame == frame) return true;
+    }
+    return false;
+}
+
+// Lets go of a mipmap set and of the frame it belongs to. Both have to go: the set contains the
+// full-size picture as its largest level, so either one alone would keep the picture in memory.
+// The caller holds the store's mutex.
+void ReleaseLevels(std::shared_ptr<VideoFrame>& owner, std::shared_ptr<MipmapLevels>& levels) {
+    owner.reset();
+    levels.reset();
+}
+
 }  // namespace
 
 // Empties the memory side only: cache files stay on disk, and files already handed to the writer
@@ -227,6 +245,10 @@
     if (static_cast<int64_t>(mat->cols) * mat->rows > kEvictPixels) sources.clear();
     while (sources.size() > 1) sources.erase(sources.begin());
     sources.push_back({uuid, frame});
+    // An evicted source takes its levels along, or they would keep its picture in memory. Tested
+    // only now, with the new entry in the list, so that a held frame which is stored again keeps
+    // its levels.
+    if (!HoldsFrame(sources, sourceMipmapOwner)) ReleaseLevels(sourceMipmapOwner, sourceMipmaps);
 }
 
 // Compares the picture with the size noted when it was stored, so a frame whose picture was since
@@ -285,6 +307,9 @@
     // The result keeps its own reference to the frame, so dropping the held target here does not
     // take the picture away from the caller.
     if (!hit || !keepInMemory) target = TargetEntry();
+    // Levels of a target that was dropped or replaced can never be found again. Those of a target
+    // that was held before and is still held stay.
+    if (targetMipmapOwner != target.frame) ReleaseLevels(targetMipmapOwner, targetMipmaps);
     return result;
 }
 
@@ -307,7 +332,10 @@
             fs::remove(CacheFile(folder, MakeCacheKey(item, &texts, chain[n].get())), error);
         }
     }
+    // Taken only here: FindSource above locks the mutex itself, and removing files needs no lock.
+    std::lock_guard<std::mutex> lock(mutex);
     target = TargetEntry();
+    ReleaseLevels(targetMipmapOwner, targetMipmaps);
     return result;
 }
 
@@ -326,25 +354,33 @@
         const std::string folder = GetStoragePath();
         if (!folder.empty()) writer.Write(folder, key, image->GetMat());
     }
+    // The levels of the old target go with it, so its picture does not stay in memory while the
+    // next effect is rendered.
     target = TargetEntry();
+    ReleaseLevels(targetMipmapOwner, targetMipmaps);
 }
 
 void ImageCacheStore::WaitForWrites() {
     writer.Wait();
 }
 
-// Levels count only while their owner is still a held source or the valid target. After an
-// eviction the owner pointer may remain, but the lookup gives null.
+// Levels count only while their owner is still a held source or the valid target. They are
+// released together with the owner's entry, so the lookup gives null for an evicted frame.
 std::shared_ptr<MipmapLevels> ImageCacheStore::FindMipmaps(const std::shared_ptr<VideoFrame>& frame) {
     if (!frame) return nullptr;
-    bool isSource = false;
-    for (const auto& entry : sources) isSource = isSource || entry.frame == frame;
     std::shared_ptr<MipmapLevels> levels;
-    if (isSource && sourceMipmapOwner == frame) {
-        levels = sourceMipmaps;
-    } else if (TargetHeld() && target.frame == frame && targetMipmapOwner == frame) {
-        levels = targetMipmaps;
-    }
+    {
+        // Another thread may store a source or a target meanwhile and release levels. The copy
+        // made here keeps the set alive for the caller even then.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sourceMipmapOwner == frame && HoldsFrame(sources, frame)) {
+            levels = sourceMipmaps;
+        } else if (targetMipmapOwner == frame && target.frame == frame && TargetHeld()) {
+            levels = targetMipmaps;
+        }
+    }
+    // Asked without the store's mutex: the set has a mutex of its own, and waiting for a level
+    // that is being made must not hold up the other calls of the store.
     return levels && !levels->Empty() ? levels : nullptr;
 }
 
@@ -353,8 +389,10 @@
 void ImageCacheStore::StoreMipmaps(const std::shared_ptr<VideoFrame>& frame,
                                    const std::shared_ptr<MipmapLevels>& levels) {
     if (!frame) return;
-    for (const auto& entry : sources) {
-        if (entry.frame != frame) continue;
+    // The frame may have been evicted while its levels were made. Test and assignment share one
+    // lock, so levels are never kept for a frame that has already left.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (HoldsFrame(sources, frame)) {
         sourceMipmapOwner = frame;
         sourceMipmaps = levels;
     }
